The character scan tests run start_scan without its optional references argument, so nothing here checks the links a drawing makes to its pictures and fonts while the pages and outline are being read. A mistake in how the scan hands its characters to the link search, or a search that disturbed the findings, would go unnoticed in these tests. Please cover it: the findings stay the same with the search on, linked files come back in the source's own encoding and order, values that name no file are passed over, and a link cut by a read's end still arrives whole.

The helper scan() writes the bytes to a scratch file, opens it and calls start_scan with a scanner and a source, nothing else. The header declares a third parameter, a pointer to link_scan::References that defaults to nullptr. With it, every character read is also searched for the files the drawing links. As scan() stands, a test that goes through it cannot turn that search on, and neither can it look at what the search finds.

That matters because the search is fed by the character scan itself. The scan reads the blocks, narrows UTF-16 units to one byte each and passes the windows on. A window skipped, passed twice or paired with the wrong raw bytes would damage the links while pages and titles still came out right. Probably the link search has tests of its own, but those cannot show that this scan feeds it properly.

The smallest way in is an optional parameter on scan() with the same default as start_scan. Existing calls with one argument keep compiling and still pass a null pointer, so the present checks go on covering the scan without links. A second helper that repeats the event loop would be the alternative. It would also copy the order checks, and two copies of those can drift apart.

I keep the return value of scan() as the list of findings and do not mix links into it. Links are not events: next_event never reports them, and their order relative to pages and entries is not defined by the event stream. A separate helper, links_in, turns a References into a vector of strings, one per kept reference, using bytes_of. It also expects that nothing was dropped and nothing was marked too long, because every source here stays far inside those limits.

For the parameterised suite I give ScanCase a links member with an empty default. The present cases name only three members, so they remain valid aggregates and now state that their source links no file. That statement holds for them: none contains an image tag or the characters of "url(". A second TEST_P runs each source with a References and compares both the findings and the links. The existing TEST_P stays untouched, so each source is scanned with the search off and with it on.

Take the source "<svg>\n<image href=\"hall.png\"/>\n". Under the present lines scan() returns an empty vector for it, since the line holds no marker, and "hall.png" appears nowhere because no search was asked for. Under the new lines the findings are still empty, but links_in returns one string, "hall.png". If the scan stopped handing its characters over, the present checks would all pass, whereas the new comparison would fail.

The first new case mixes links with markers. It has an upper-case URL() in a font rule, one inside an outline title, an xlink:href on the same line as a page group, a url() in a style attribute, a feImage in single quotes, and an image on a last line with no line end. The title is the interesting one: "See url(notes.svg)" must reach the caller whole as a title and must also give the link notes.svg, because both consumers see the same characters. The expected findings are one leaf entry and page 1x2, and the links are six names in source order.

The second new case pins what must stay out. A value starting with '#' or "data:" names no file, and an href on a use or a tag is not a picture's. After those come three uses of hall.png, two through href and one through url(). Each distinct spelling is kept once, so the only link expected is one "hall.png". Its findings are empty, which also shows that links alone never make an event.

The third case is a big-endian UTF-16 source whose picture is named with two characters beyond ASCII. In the narrowed text such a unit is only 0x80, so a link taken from the wrong buffer would lose its name. U+4E00 is useful here because its low byte is zero. The expected string comes from utf16_bytes with the same byte order, so the comparison is on the source's raw bytes, as it already is for titles.

The other weak spot is the end of a read. The test of cuts already moves its lines across the buffer's end one byte at a time, and in UTF-16 one unit at a time. I append a line with an image and a url() to those lines, which makes the loop run over their offsets as well. The line holds none of the outline or page markers, so the expected findings of the present checks do not change.

At each shift I scan the same bytes again with the References and compare findings and links. For the cut before "l(" in "url(hatch.svg)" I need no special case, as the loop reaches every offset by itself. In bytes the expected links are "plan.png" and "hatch.svg", and in UTF-16 they are the same two names in little-endian units. For the wide run I compare the findings with those of scan(wide) without the search, which the check just above has already compared with literal values.

One References serves the whole loop, on purpose. Starting a search is documented to empty the object it is given, so alternating between a byte source and a UTF-16 source shows that neither leaves links behind for the other. The encoding member is checked after each scan too, because a caller needs it to turn the kept bytes into a file name. A fresh object per scan would hide a forgotten reset.

A References is large: its byte store alone is 256 KiB, and a Scanner and a ByteReader, each with sizeable buffers, already sit on the stack inside scan(). I therefore allocate it with std::make_unique, which needs the memory header, and I include link_scan.h directly since the tests now name its types. The cost in time is three more scans of a little over one buffer per shift, which I consider acceptable for an exhaustive loop.

I leave the limits of the link search out: a reference longer than kMostReferenceBytes, or more references than fit, is a matter for that search and not for how the scan feeds it. I also leave out a start tag spread over several lines and blanks inside url(), since the header does not spell out how these are treated and I do not want to pin a guess. The opening comment has to mention the second run and the cuts with the search on, as it describes what the suite covers.

@@ -2,17 +2,20 @@
  * Checks the character scan by writing bytes to a scratch file, running start_scan and next_event
  * over it, and turning the events into short lines of text that are compared with the findings
  * expected. A parameterised suite covers plain-byte and UTF-16 sources, title attributes, page
- * sizes and line ends. Two further tests move the marked lines across a read's end at every offset
- * and stream a 16 MiB title in pieces. Along the way scan() checks event order: every piece and
- * entry end falls inside an entry start, and no entry is left open.
+ * sizes and line ends, and runs each source a second time with its links searched for as well. Two
+ * further tests move the marked lines across a read's end at every offset, with and without that
+ * search, and stream a 16 MiB title in pieces. Along the way scan() checks event order: every
+ * piece and entry end falls inside an entry start, and no entry is left open.
  */
 #include "scan/character_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "scan/link_scan.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -49,10 +52,26 @@
   return text;
 }
 
+// The links kept in `references`, each as the source's bytes, in the order
+// they were first met.
+std::vector<std::string> links_in(const link_scan::References& references) {
+  // The sources here stay far below the limits on the number and length of references.
+  EXPECT_EQ(references.dropped, 0u);
+  std::vector<std::string> links;
+  for (std::size_t i = 0; i < references.count; ++i) {
+    const link_scan::Reference& reference = references.list[i];
+    EXPECT_FALSE(reference.too_long);
+    links.emplace_back(link_scan::bytes_of(references, reference));
+  }
+  return links;
+}
+
 // What the scan finds in `bytes`, one line of text per finding: "page WxH",
 // "entry <title bytes> children|leaf|untitled", "end". An entry's pieces are
-// joined; the number of pieces is left out.
-std::vector<std::string> scan(std::string_view bytes) {
+// joined; the number of pieces is left out. With `references`, the files the
+// source links are searched for as well and kept there.
+std::vector<std::string> scan(std::string_view bytes,
+                              link_scan::References* references = nullptr) {
   test_support::ScratchDir dir;
   std::string path = dir.file("source.svg");
   test_support::write_bytes(path, bytes);
@@ -61,7 +80,7 @@
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
   EXPECT_TRUE(source.open(path.c_str(), &error)) << error;
   character_scan::Scanner scanner;
-  character_scan::start_scan(scanner, source);
+  character_scan::start_scan(scanner, source, references);
   std::vector<std::string> found;
   std::string title;
   bool in_entry = false;
@@ -106,6 +125,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> found;
+  std::vector<std::string> links = {};  // the files the source links; most cases link none
 };
 
 // Lets gtest name a failing case instead of printing its bytes.
@@ -115,6 +135,14 @@
 
 TEST_P(CharacterScanTest, FindsPagesAndOutline) {
   EXPECT_EQ(scan(GetParam().bytes), GetParam().found);
+}
+
+// The search for links takes the same characters and leaves the findings as they are.
+TEST_P(CharacterScanTest, FindsTheSameAndTheLinks) {
+  // On the heap, since the bytes of the references alone take 256 KiB.
+  const auto references = std::make_unique<link_scan::References>();
+  EXPECT_EQ(scan(GetParam().bytes, references.get()), GetParam().found);
+  EXPECT_EQ(links_in(*references), GetParam().links);
 }
 
 // 一階 平面図 / 二階「寝室」 / 屋根　外観 / ＊ / 𠮷: characters whose low byte is
@@ -223,19 +251,51 @@
                  {"page 2x200", "page 7.5x7.5", "page 5x1.012345678", "page 2147483647x1"}},
         ScanCase{"NoMarkersNothingFound",
                  "<svg>\n<rect width=\"1\" height=\"2\" title=\"x\"/>\n<pages/>\n", {}},
+        // A link counts inside a title, beside a page group and on a last line with no line end.
+        ScanCase{"LinksOfPicturesAndStyles",
+                 "<svg>\n"
+                 "<style>@font-face { src: URL(fonts/plan.woff); }</style>\n"
+                 "<page num=\"1\" title=\"See url(notes.svg)\"/>\n"
+                 "<g id=\"page1\" width=\"1\" height=\"2\"><image xlink:href=\"hall.png\"/>\n"
+                 "<rect style=\"fill:url(hatch.svg)\"/><feImage href='roof.png'/>\n"
+                 "<image href=\"last.png\"/>",
+                 {"entry See url(notes.svg) leaf", "page 1x2"},
+                 {"fonts/plan.woff", "notes.svg", "hall.png", "hatch.svg", "roof.png",
+                  "last.png"}},
+        // '#' and "data:" values name no file, other tags' href is no picture's, and a spelling
+        // met again is kept once.
+        ScanCase{"LinksThatNameNoFileOrComeAgain",
+                 "<svg>\n"
+                 "<use href=\"#mark\"/><a href=\"next.svg\">\n"
+                 "<image href=\"#mark\"/><image href=\"data:image/png;base64,AA==\"/>\n"
+                 "<rect style=\"fill:url(#hatch)\"/><image href=\"hall.png\"/>\n"
+                 "<image href=\"hall.png\"/><rect style=\"fill:url(hall.png)\"/>\n",
+                 {},
+                 {"hall.png"}},
+        ScanCase{"Utf16LinkKeepsEveryCharacter",
+                 be(u"<svg>\n<image href=\"\u4E00\u968E.png\"/>\n"
+                    u"<g id=\"page1\" width=\"1\" height=\"2\">\n"),
+                 {"page 1x2"},
+                 {utf16_bytes(u"\u4E00\u968E.png", false)}},
         ScanCase{"Utf16OddLastByteDropped",
                  le(u"<g id=\"page1\" width=\"1\" height=\"2\">\n<page num=\"1\" title=\"x")
                      + "A",
                  {"page 1x2", "entry " + utf16_bytes(u"x", true) + " children"}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
-// Markers, numbers and titles cut by the end of a read: every place of the
-// cut gives the same findings.
+// Markers, numbers, titles and links cut by the end of a read: every place of
+// the cut gives the same findings and the same links.
 TEST(CharacterScan, AnyCutByTheReadsGivesTheSameFindings) {
   const std::string lines =
       "<page num=\"1\" title=\"Outline title\">\n"
       "<g id=\"page1\" width=\"123.25\" height=\"456\">\n"
-      "</page>\n";
+      "</page>\n"
+      "<image xlink:href=\"plan.png\"/><rect style=\"fill:url(hatch.svg)\"/>\n";
+  const std::vector<std::string> links = {"plan.png", "hatch.svg"};
+  const std::vector<std::string> wide_links = {utf16_bytes(u"plan.png", true),
+                                               utf16_bytes(u"hatch.svg", true)};
+  // One object for every scan, so that links left over from the scan before would show.
+  const auto references = std::make_unique<link_scan::References>();
   const std::vector<std::string> expected = {"entry Outline title children", "page 123.25x456",
                                              "end"};
   constexpr std::size_t kRead = text_file::ByteReader::kBufferSize;
@@ -255,6 +315,17 @@
                               "entry " + utf16_bytes(u"Outline title", true) + " children",
                               "page 123.25x456", "end"}))
         << "UTF-16, cut " << shift << " units before the lines";
+    // The same two sources with their links searched for as well.
+    EXPECT_EQ(scan(bytes, references.get()), expected)
+        << "with links, cut " << shift << " bytes before the lines";
+    EXPECT_EQ(references->encoding, link_scan::Encoding::kBytes);
+    EXPECT_EQ(links_in(*references), links)
+        << "links, cut " << shift << " bytes before the lines";
+    EXPECT_EQ(scan(wide, references.get()), scan(wide))
+        << "UTF-16 with links, cut " << shift << " units before the lines";
+    EXPECT_EQ(references->encoding, link_scan::Encoding::kUtf16LittleEndian);
+    EXPECT_EQ(links_in(*references), wide_links)
+        << "UTF-16 links, cut " << shift << " units before the lines";
   }
 }
 
